A pad can list a wildcard layer name such as "*.Cu". Today only "*.Mask" is understood as standing for real layers. If the selection contains just F.Cu, a pad listing "*.Cu" is dropped, although it lies on that layer, and a layer style for F.Cu skips it too. Please make wildcard names in layer lists count for the layers they stand for, both in the selection and in layer styles. "*.Cu" should cover F.Cu, B.Cu and numbered inner layers such as In1.Cu; other wildcards should cover the front and back layers. "*.Mask" must keep working as it does now.

The problem is how a layer list is compared with a pattern. In passes_selection, each listed name goes to LayerPattern::matches as plain text, and then one special case follows: if the list contains "*.Mask", the patterns are also tried against "F.Mask" and "B.Mask". No other wildcard gets such a second chance. mask_layer_matches has the same shape. After a direct comparison fails, it returns false unless the list holds "*.Mask".

The name "*.Cu" is the one that hurts most. It is the usual way for a through-hole pad to say that it lies on every copper layer, so selecting a single copper layer loses exactly the pads that should appear on all of them. The existing treatment of "*.Mask" shows that the code already accepts the idea of a wildcard standing for real layers. It just hard-codes one family.

Take a pad with the list {"*.Cu", "*.Mask"}, no single layer, and a selection of Exact("F.Cu"). Today neither listed name equals "F.Cu", and the mask case fails because the pattern matches neither "F.Mask" nor "B.Mask". The list is not empty, so the fallback for operations without layers does not apply either, and the pad fails the selection. With the new rule, "*.Cu" is tried as "F.Cu", the pattern matches, and passes_selection returns true.

Styles show the same gap. With Exact("In2.Cu") and the list {"*.Cu"}, mask_layer_matches finds no equal name, finds no "*.Mask", and returns false. Under the new rule the pattern text is recognised as an inner copper layer, so the result is true. style.cpp calls layer_style_applies when it merges style entries, so such a pad also picks up the colours or widths of that entry, not just its visibility. That is wanted, but it is a change that anyone with copper layer styles will notice.

I could add a second special case for "*.Cu" next to the mask one, in both functions. That would leave two copies of a growing list of names, and "*.Paste" or "*.SilkS" would still be ignored. A single helper, matches_wildcard, takes a pattern and a listed name and holds the whole rule, so the selection and the styles cannot drift apart. Both functions then ask it about the listed names instead of looking for "*.Mask" themselves.

The helper acts only on names that start with "*.". It replaces the star with F and then with B and passes each result to pattern.matches, so exact and suffix patterns need no separate handling there. For "*.Mask" this produces the same two names, "F.Mask" and "B.Mask", that are tried today. Exact("F.Mask") and Suffix("F.Mask") therefore still match, while an invented name such as "X.Mask" still does not. I prefer this to accepting any text that ends in ".Mask", which would quietly widen the present mask behaviour.

Copper needs one more step, because it also has inner layers. The board's real layer count is not an input to these functions, so I check the form of the pattern text: "In", at least one digit, then ".Cu". "In1.Cu" and "In30.Cu" pass, while "In.Cu" and "Inner.Cu" do not. The test works for an exact pattern, and equally for a suffix pattern that spells the full name, since a name ends with itself. A partial suffix such as "1.Cu" still does not reach an inner layer through the wildcard. Supporting that would take more matching logic for a pattern that is probably rare.

There is a consequence for overlapping styles. A pad listing "*.Cu" now matches both an F.Cu entry and a B.Cu entry, so hiding B.Cu through a layer style can hide that pad as well. This is how a pad that lists "F.Cu" and "B.Cu" by name already behaves in mask_layer_matches, and how "*.Mask" behaves with the two mask layers. I consider the agreement more useful than a separate rule for wildcards.

I limit the change to layer lists. The single layer of an operation is still compared as text, both in the selection and in layer_style_applies, just as "*.Mask" is looked for only in the list today. The name mask_layer_matches becomes a little narrow, but the existing tests call it, so it stays. The comment above layer_style_applies speaks of mask names and should speak of wildcard names instead.

Tests should pin down that {"*.Cu"} passes a selection of F.Cu, of B.Cu and of In1.Cu, and fails one of F.Mask or In.Cu. The same values should go through layer_style_applies, so that the shared rule is checked from both sides. One case with "*.Paste" and F.Paste covers the general form. The "*.Mask" cases deserve a check with F.Mask, B.Mask and X.Mask, to show that their results do not move. An Unlayered style pattern against {"*.Cu"} should still return false from mask_layer_matches, because its switch answers before any wildcard is considered.

@@ -3,6 +3,7 @@
 #include "svg/drawing/roles.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sarvel::svg {
@@ -14,7 +15,8 @@
 // the layer selection. is_operation_visible combines these with the context's style overrides.
 // is_block_visible applies it along a list of operations, with a stack of scopes that carries a
 // block's role and pin value to the operations inside it. Metadata wrappers are looked through
-// before an operation is judged.
+// before an operation is judged. A wildcard name in a layer list, such as "*.Cu", counts for the
+// layers it stands for, in the selection and in the layer styles alike.
 struct KindRole {
   std::string_view kind;
   SemanticRole role;
@@ -48,20 +50,39 @@
   return std::any_of(layers.begin(), layers.end(), [&](std::string_view l) { return l == name; });
 }
 
+// An inner copper layer is "In", a number and ".Cu": "In1.Cu" and "In30.Cu", but not "In.Cu".
+bool is_inner_copper(std::string_view name) {
+  if (!name.starts_with("In") || !name.ends_with(".Cu")) return false;
+  const std::string_view number = name.substr(2, name.size() - 5);
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the pattern matches a layer that the listed name stands for as a wildcard: "*.Mask" is
+// F.Mask and B.Mask, and "*.Cu" is F.Cu, B.Cu and the inner copper layers. A name that does not
+// start with "*." stands for itself only and gives false here.
+bool matches_wildcard(const LayerPattern& pattern, std::string_view listed) {
+  if (!listed.starts_with("*.")) return false;
+  std::string name(listed);
+  for (char side : {'F', 'B'}) {
+    name.front() = side;
+    if (pattern.matches(name)) return true;
+  }
+  // The number of inner layers is not known here, so the pattern's own text is tested. A suffix
+  // that spells a whole inner name matches that layer just as an exact pattern does.
+  return listed == "*.Cu" && is_inner_copper(pattern.text);
+}
+
 
 // The patterns are alternatives, so one match is enough. A selection that is present but has no
 // patterns passes nothing, unlike an absent selection, for which the caller skips this test.
 bool passes_selection(const std::vector<LayerPattern>& patterns, const ResolvedLayers& resolved) {
   auto any_pattern = [&](auto pred) { return std::any_of(patterns.begin(), patterns.end(), pred); };
   if (resolved.layer && any_pattern([&](const LayerPattern& p) { return p.matches(*resolved.layer); })) return true;
+  // A pad that lists "*.Cu" is kept when only F.Cu or In1.Cu is selected, although the names
+  // differ.
   for (std::string_view name : resolved.layers) {
-    if (any_pattern([&](const LayerPattern& p) { return p.matches(name); })) return true;
-  }
-  // The name "*.Mask" stands for both board sides. A pad that lists it is kept when only F.Mask is
-  // selected, although the two names differ.
-  if (contains_name(resolved.layers, "*.Mask") &&
-      any_pattern([](const LayerPattern& p) { return p.matches("F.Mask") || p.matches("B.Mask"); }))
-    return true;
+    if (any_pattern([&](const LayerPattern& p) { return p.matches(name) || matches_wildcard(p, name); })) return true;
+  }
   // An operation with neither a layer nor a layer list has no name to compare, so only the two
   // pattern kinds that need none can let it through.
   if (!resolved.layer && resolved.layers.empty()) {
@@ -176,15 +197,13 @@
       if (any_ends_with(layers, pattern.text)) return true;
       break;
   }
-  // Reached when an exact or suffix pattern matched no listed name directly. The wildcard is then
-  // tried as F.Mask and B.Mask: the suffix "F.Mask" does not fit "*.Mask" as text but matches
-  // here.
-  if (!contains_name(layers, "*.Mask")) return false;
-  if (pattern.kind == LayerPattern::Kind::Exact) return pattern.text == "F.Mask" || pattern.text == "B.Mask";
-  return std::string_view("F.Mask").ends_with(pattern.text) || std::string_view("B.Mask").ends_with(pattern.text);
-}
-
-// Tries the single layer first and then the whole list, not just its mask names. For Unlayered
+  // Reached when an exact or suffix pattern matched no listed name directly. Wildcards are then
+  // tried as the layers they stand for: the suffix "F.Mask" does not fit "*.Mask" as text but
+  // matches here, and so does the exact name "In1.Cu" for "*.Cu".
+  return std::any_of(layers.begin(), layers.end(), [&](std::string_view l) { return matches_wildcard(pattern, l); });
+}
+
+// Tries the single layer first and then the whole list, not just its wildcard names. For Unlayered
 // only the single layer matters: a pad with a list but no layer still takes the style.
 bool layer_style_applies(const LayerPattern& pattern, std::optional<std::string_view> layer, LayerNames layers) {
   switch (pattern.kind) {
